UClipboard::putText accepts a UBitmap for the bitmap kind, opens the Windows clipboard for it, hands nothing over, closes it again and answers false. The nested checks make it look as if bitmaps were supported. Such a call should be refused before the clipboard is opened, and the rule for which kinds carry text should stand once for both putText and getText. The results callers get must stay the same.

putText has two stages that disagree. The checks at the top accept two combinations: a CmString with kText or kRichText, and a UBitmap with kBitmap. The writing stage then serves the first combination alone. With kBitmap, `handed` starts as false, the `kind != kBitmap` block is skipped, and the function closes the clipboard and answers false. The bitmap branch therefore admits an object only to drop it later, and it holds the system-wide clipboard open for a moment without any use.

Two example calls show this. A UBitmap with kBitmap passes the present checks, goes through OpenClipboard and CloseClipboard, and gets false; under the new lines the kind test refuses it at once, and it still gets false. A CmString "abc" with kText passes in both versions and is handed over as 4 bytes, with the same format and the same allocation flags. The one difference outside the function is that a bitmap call no longer takes the clipboard, so it cannot get in the way of another program that wants to open it at that moment.

Once the bitmap branch is gone, putText needs exactly the question that getText already asks in its first line: is this kind kText or kRichText? Writing that comparison out in both functions would leave two copies of one rule, so I put it in a small file-local function, isTextKind, next to the other helpers. It needs only the public Kind values, so the class declaration does not change. I considered deriving the answer from formatOf, but that function also gives a format for kBitmap, so a non-zero format does not mean text. Implementing the bitmap write is the other way to make the two stages agree, but that would be a new feature: the class documents that a bitmap is not written, and callers get false for it today.

The edge cases keep their answers. A null object gets false, because the null test still comes before isTypeOf in the combined condition. A CmString with kBitmap gets false, as does an object of another class with a text kind, and an unknown kind such as 7 is refused as before. When the clipboard cannot be opened, the answer is still false. `handed` can become a const initialised by handOver, since there is no longer a path that skips the write, and noteOwnContent still runs only after a successful hand-over. In getText the condition is equivalent, so a kind that is not text still gives nullptr before the clipboard is opened.

The existing tests already expect false for a non-string object with kText and for a string with kBitmap, and true for a string with kRichText; all three follow from the new condition. A useful addition would be a UBitmap with kBitmap: it should answer false and leave the clipboard's sequence number and holdsOwnContent as they were. That check should hold before and after the change, so it pins the result rather than the skipped opening.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The kinds whose data is a zero-terminated text, the only ones that putText and getText exchange.
+bool isTextKind(int32 kind)
+{
+    return kind == UClipboard::kText || kind == UClipboard::kRichText;
+}
+
 } // namespace
 
 UClipboard* UClipboard::getInstance() { return clipboardHolder().clipboard; }
@@ -128,23 +134,15 @@
 
 bool UClipboard::putText(CmObject* object, int32 kind)
 {
-    if (!object)
+    // Bitmaps are not written, so they are refused before the clipboard is opened.
+    if (!isTextKind(kind) || !object || !object->isTypeOf("CmString"))
         return false;
-    if (kind == kText || kind == kRichText) {
-        if (!object->isTypeOf("CmString"))
-            return false;
-    } else if (kind != kBitmap || !object->isTypeOf("UBitmap")) {
-        return false;
-    }
     if (!OpenClipboard(nullptr))
         return false;
-    bool handed = false;
-    if (kind != kBitmap) {
-        const CmString* text = static_cast<const CmString*>(object);
-        // The extra byte carries the closing zero: "abc" is handed over as 4 bytes.
-        handed = handOver(formatOf(kind), text->getText(), size_t(text->length()) + 1,
-                          GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE);
-    }
+    const CmString* text = static_cast<const CmString*>(object);
+    // The extra byte carries the closing zero: "abc" is handed over as 4 bytes.
+    const bool handed = handOver(formatOf(kind), text->getText(), size_t(text->length()) + 1,
+                                 GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE);
     CloseClipboard();
     if (handed)
         noteOwnContent();
@@ -161,7 +159,7 @@
 
 CmString* UClipboard::getText(int32 kind)
 {
-    if (kind != kText && kind != kRichText)
+    if (!isTextKind(kind))
         return nullptr;
     if (!OpenClipboard(nullptr))
         return nullptr;
